An organisation tree that arrives in parts reaches the main window only in batches of 4096 rows. On a slow connection a batch can take a long time to fill, and a smaller tree is not handed over until its last part is in, so rows already read sit idle. Please have the rows read so far posted after a short wait when parts keep coming slowly, sooner for the first rows than for later ones, without flooding the window with small batches. A slow tree below 4096 rows may then arrive in several batches instead of whole. Trees that arrive quickly should be posted as today.

OnOrganisationPart collects rows in tree.rows and hands them on in two situations. When the stream reports kComplete, it posts what it holds as kTreeLastRows or kTreeWhole. Otherwise it posts only when tree.rows->size() has reached kTreeRowsPerPost, which is 4096. The comment on that constant gives the purpose: rows are posted as they come, so that they are written while the rest arrives.

A row count alone serves that purpose only when the rows come quickly. When they come slowly, the count says nothing about how long the rows have been held, and everything below 4096 waits in memory. A tree with fewer than 4096 rows never meets the condition, so it is always posted in one piece at the end, however long its parts take.

Take a tree of 3000 rows whose parts arrive evenly over ten seconds, about 300 rows each second. Under the present condition the size never reaches 4096, so there is a single post, kTreeWhole with 3000 rows, after ten seconds. With a time limit of two seconds for the first batch and five for later ones, about 600 rows go out as kTreeFirstRows at two seconds, about 1500 as kTreeMoreRows at seven seconds, and the remaining 900 or so as kTreeLastRows at the end.

A fast tree must not change. If 10,000 rows arrive within one second, the time limit never applies, and a batch is posted by the first part that brings the held rows to 4096 or more, exactly as now. That is why I keep the row count as the first test and add the time as a second reason to post. Apart from the start of an answer and each post, the clock is then read only for parts that leave a smaller, non-empty batch, which is a negligible cost per part.

The simplest alternative is to lower kTreeRowsPerPost. That would also split fast trees into many more posts, and each post probably costs the window a separate write, so it would penalise the ordinary case to help the slow one. It would not bound the delay either, because any fixed count can still take long to fill. A timer that fires between parts would give a stricter bound, but the tree state belongs to the process thread, as its comment says, and a timer would bring in a second source of events. Checking when a part arrives is enough while parts keep coming. If the connection stalls completely, the held rows wait until the next part, and I accept that.

I use two waits because the two cases differ. Before the first batch the window has nothing of this answer, so two seconds is a sensible limit. Later batches only add to what it already has, so five seconds keeps their number down: at most one undersized batch in any five seconds after the first, apart from the closing one. The choice follows from tree.posted, which already separates kTreeFirstRows from kTreeMoreRows. The clock is std::chrono::steady_clock, since a change of the system time must not release or hold back rows.

The starting point of the wait needs care. It has to be set when a first part starts an answer, right after tree.stream.Start(), because a value left from an earlier answer would make the new answer's first rows due at once. It also has to be set again after every post, and PostTreeRows is the single place where that happens. A kTreeCut post sets it as well, which does no harm, because the first part that voids an open answer sets it again a few statements later.

A part may complete no row at all. If nothing is held, no batch may be posted, however much time has passed, so the check returns false for an empty list first. If rows from earlier parts are held, such a part can still make them due, which is what I want. The final part is unaffected, because the kComplete branch returns before the check is made. The comment in that branch does need correcting: whether a tree arrives whole depends on whether any rows were posted before its last part.

One consequence goes beyond timing. A slow tree below 4096 rows can now have rows posted before it is complete, so if a new first part voids it, the window receives kTreeCut where it would have received nothing before. That is the existing handling for any answer with posted rows, so no new kind of message is needed. The receiving handler probably does not depend on a batch's size, since kTreeLastRows can already carry few rows, but this should be checked there.

A test should feed a first part with a few rows, wait a little over two seconds, feed a middle part, and expect kTreeFirstRows with the rows of both, then kTreeLastRows after the last part. A second test should feed the same parts without waiting and expect one kTreeWhole. A third should let two seconds pass with a first part that completes no row, then send another that completes none either, and expect no post.

@@ -3,6 +3,7 @@
 // (15).
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -29,13 +30,24 @@
 }
 
 // The organisation tree read part by part (process thread): its rows are posted in batches
-// of this many as they come, so that they are written while the rest arrives.
+// as they come, so that they are written while the rest arrives. A batch is posted when it
+// holds this many rows, or with fewer when they come slowly (see the waits below).
 constexpr std::size_t kTreeRowsPerPost = 4096;
+
+// A wait has to be measured by a clock that a change of the system time does not move.
+using TreeClock = std::chrono::steady_clock;
+
+// How long a batch may take to fill before the rows read so far are posted with the next part.
+// The first batch waits less, as the window has nothing of the answer yet; the later ones wait
+// longer, so that a slow connection does not bring many small batches.
+constexpr std::chrono::seconds kTreeFirstRowsWait{2};
+constexpr std::chrono::seconds kTreeMoreRowsWait{5};
 
 struct TreeParts {
   CContactRowStream stream{true};
   std::unique_ptr<ContactUpdateRows> rows;  // read, not posted yet
   bool posted = false;                      // rows of the open answer were posted
+  TreeClock::time_point waitingSince;       // the answer's start, or its last post
 };
 
 TreeParts& Tree() {
@@ -48,6 +60,17 @@
   if (kind == kTreeCut || !tree.rows) tree.rows = std::make_unique<ContactUpdateRows>();
   PostToWindow(GetMainWindowHandle(), kMsgOrganisationRows, kind, std::move(tree.rows));
   tree.posted = kind == kTreeFirstRows || kind == kTreeMoreRows;
+  tree.waitingSince = TreeClock::now();
+}
+
+// Whether the rows read are to be posted before the rest of the answer comes: they fill a
+// batch, or the wait for a full one is over. Without any row there is nothing to post, however
+// long the wait was.
+bool TreeRowsDue(const TreeParts& tree) {
+  if (!tree.rows || tree.rows->empty()) return false;
+  if (tree.rows->size() >= kTreeRowsPerPost) return true;
+  const TreeClock::duration wait = tree.posted ? kTreeMoreRowsWait : kTreeFirstRowsWait;
+  return TreeClock::now() - tree.waitingSince >= wait;
 }
 
 // One part of the tree: a first part starts an answer (one still open is void), a part without
@@ -60,6 +83,7 @@
     if (tree.posted) PostTreeRows(tree, kTreeCut);
     tree.rows.reset();
     tree.stream.Start();
+    tree.waitingSince = TreeClock::now();
   } else if (!tree.stream.Open()) {
     LogError(__FILE__, __LINE__, u"organisation part without its first part dropped\r\n");
     return;
@@ -73,11 +97,11 @@
     return;
   }
   if (status == CContactRowStream::Status::kComplete) {
-    // A tree of one part, or whose rows were all read in its last part, arrives whole.
+    // A tree of one part, or with no rows posted before its last part, arrives whole.
     PostTreeRows(tree, tree.posted ? kTreeLastRows : kTreeWhole);
     return;
   }
-  if (tree.rows->size() >= kTreeRowsPerPost)
+  if (TreeRowsDue(tree))
     PostTreeRows(tree, tree.posted ? kTreeMoreRows : kTreeFirstRows);
 }
 
